A transcode that fails after the output file is opened has already truncated the target, so it leaves an empty or partial mp3 there. A failed resampling or encoding step is reported as a write failure, and an I/O error while reading the source passes for the end of the file and yields a shortened mp3 reported as success. Make a failed transcode leave the target as it was, with the mp3 appearing at its path only once complete; the target's directory must then accept new files. Name the step that failed, and refuse a source whose reading breaks off with an I/O error.

The weak point is what happens once the output is open. `run` opens `m_out` with `QIODevice::Truncate` after `openEncoder` succeeds, and the comment there promises that a refused source never truncates the target. That holds for refusals before the open, but the check on `m_samplesIn` comes at the very end, after the flushes and after `finish`. A file with a sound stream and no decodable frame is therefore refused when the old mp3 is already gone.

The same applies to failures in the middle. If the disk fills up halfway, `drainDecoder` returns false, `run` returns `writeFailure()`, and whatever was encoded so far stays at the target path without its info tag. A partial mp3 is worse than none, because it can look like a finished one to anything that only tests whether the file exists.

The second problem is the wording. `drainDecoder`, `convert`, `encode`, `write` and `finish` all return `bool`, so a negative result from `swr_convert`, a negative result from LAME and a short write all collapse into the same false. `run` can only turn that into `writeFailure()`, which quotes `m_out.errorString()`. When the resampler or the encoder failed, `m_out` has no error to describe, so the user is told that the file cannot be written, followed by a generic text that explains nothing.

The third problem is quieter. The read loop runs while `av_read_frame` returns at least 0, and every negative value ends it. The end of the file and a failed read from a disconnected drive look the same, so in the second case the code flushes, writes the tag, reports 100 and returns success for a recording that stops early. A transcript for the whole recording then refers to sound that does not exist.

For the target I use `QSaveFile` in place of `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit`; if it is destroyed without a commit, the temporary file is discarded. This covers every early return without cleanup code at each one. Calling `remove()` on failure would avoid a partial file, but it could not bring back the mp3 that `Truncate` had destroyed. `finish` needs `seek(0)` for the info tag, and `QSaveFile` supports that as a random-access `QFileDevice`.

The order at the end of `run` matters for this to work. The `m_samplesIn` check has to stay after the flushes, because frames held back by the decoder or the resampler count as sound, but it must come before `finish`, because `finish` now commits. Progress reaches 100 only after `finish` succeeds, so a caller that sees 100 also finds the mp3 in place.

For the messages, the steps return `Status`, which `run` already uses for opening the source and the encoder. Each failure then gets its text where the cause is known. A resampling failure becomes `refuse` with "无法转换其中的声音", a LAME failure becomes `refuse` with "无法把声音编码为 mp3", and `writeFailure` is kept for errors of `m_out` itself. An error code stored in a member would need fewer signature changes, but it would have to be kept in step with every `return false`, which is how the cause gets lost today.

`encode` currently has two jobs: with `nullptr` it calls `convert`, which calls `encode` again with real samples, and then it flushes LAME. I move the draining into `flush`, which goes through the decoder, the resampler and LAME in the same order as now. `encode` is then left with only PCM to handle. `write` takes the result of a LAME call directly, so a negative value is handled in one place for both the normal and the flushing call, and 0 bytes remains a success.

For broken reads I look at `m_format->pb->error` after the loop instead of judging the return value of `av_read_frame`. A truncated or slightly damaged file can end with a negative code other than end-of-file, and such recordings are accepted today; refusing them would be a regression. The I/O context records an error only when reading itself failed, which is the case worth refusing. `pb` can be null for some formats, so it is tested first. A packet that the decoder rejects is still skipped.

One small case in `convert` changes with this. `room <= 0` returns true today, which treats a negative error from `swr_get_out_samples` like having nothing to convert and silently drops that sound. I separate the two: 0 is still a success, and a negative value is a conversion failure. For ordinary frames this makes no difference.

Take a target that holds a good mp3 and a source whose sound stream yields no frames, so `m_samplesIn` is 0. Under the present lines the target is truncated at the open and overwritten with at most what the flush and the tag produce, and then the refusal "文件里没有可以解码的声音" comes back. Under the new lines the same refusal comes back, but `finish` is never reached, the temporary file is discarded, and the target keeps its old bytes.

Now take a mono block of 1152 frames for which LAME returns -1. The output room is 1152 × 5/4 + 7200, which is 8640 bytes, in both versions. Today `bytes >= 0` is false, so the user reads "无法写入文件" with the name of the mp3, although the disk is fine. Afterwards `write(-1)` returns "无法读取录音" with the name of the source and the encoding failure as the reason. If LAME returns 0 for the block, both versions carry on.

Committing has a cost. The directory must allow a new file even when the target already exists, and both versions take up space until the rename. The lesson import calls `transcodeToMp3` with a path for its mp3 and checks the returned `Status`; it probably creates that file anew, which needs a writable directory anyway. I leave the direct-write fallback of `QSaveFile` off, since it would bring back the half-written target. In `finish` I call `flush()` on `m_out` before `commit()`, so that a full disk at the last buffered write is reported with its own error string.

Tests should pin down the target first: put known bytes there, transcode a WAV that has a header but no samples, and expect a refusal, unchanged bytes and no stray file in the directory. Whether FFmpeg opens such a WAV far enough to reach the late check still has to be confirmed. A second test should transcode over an existing file and expect the new mp3 to replace it, with 100 as the last progress value. Read errors and LAME failures are hard to provoke without a special device, so those paths probably rest on review.

@@ -2,14 +2,17 @@
  * Converts an audio or video file that FFmpeg can open into a constant-bitrate mp3 with LAME.
  * Transcoding owns every native handle. run opens the best audio stream, a resampler to 16-bit
  * interleaved sound with one or two channels at an mp3 rate, and an encoder at that same rate. It
- * then reads packets, decoding, resampling and encoding each frame straight into the output file.
- * At the end it flushes decoder, resampler and encoder in that order and overwrites the file's
- * first frame with the LAME info tag. Progress follows packet timestamps, is capped at 99 while
- * reading, and reaches 100 only on success.
+ * then reads packets, decoding, resampling and encoding each frame into a temporary file beside
+ * the target. At the end it flushes decoder, resampler and encoder in that order, overwrites the
+ * first frame with the LAME info tag and only then lets the file take the target's place, so a
+ * failure before that leaves the target as it was. Each step returns a Status that tells whether
+ * the source, the conversion, the encoder or the output file failed. Progress follows packet
+ * timestamps, is capped at 99 while reading, and reaches 100 only on success.
  */
 #include "Mp3Transcoder.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <lame/lame.h>
 
@@ -69,34 +72,23 @@
             return s;
         if (Status s = openEncoder(); !s)
             return s;
-        // The output is opened only after the source and the encoder are both ready, so a refused
-        // source never truncates the target.
-        if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return Status::failure(QStringLiteral("无法写入文件 \"%1\"：%2")
-                                       .arg(m_out.fileName(), m_out.errorString()));
+        // This opens a temporary file beside the target. The target itself is replaced only by the
+        // commit in finish, so every return before that leaves it untouched.
+        if (!m_out.open(QIODevice::WriteOnly))
+            return writeFailure();
         m_packet = av_packet_alloc();
         m_frame = av_frame_alloc();
-        // Packets of other streams, such as video, are only unreferenced. Every packet is
-        // unreferenced before the next av_read_frame reuses it.
-        while (av_read_frame(m_format, m_packet) >= 0) {
-            if (m_packet->stream_index == m_stream) {
-                reportProgress(m_packet->pts);
-                // A damaged packet is skipped, as a player would.
-                if (avcodec_send_packet(m_decoder, m_packet) >= 0 && !drainDecoder())
-                    return writeFailure();
-            }
-            av_packet_unref(m_packet);
-        }
-        // Sending nullptr puts the decoder into draining mode, so the following drainDecoder
-        // returns its buffered frames. encode(nullptr) then flushes the resampler and LAME, and
-        // finish writes the tag.
-        avcodec_send_packet(m_decoder, nullptr);
-        if (!drainDecoder() || !encode(nullptr, 0) || !finish())
-            return writeFailure();
+        if (Status s = decodePackets(); !s)
+            return s;
+        if (Status s = flush(); !s)
+            return s;
         // Checked after the flushes, because frames held back by the decoder or resampler still
-        // count as sound reaching the encoder.
+        // count as sound reaching the encoder, and before finish, because a file without sound
+        // must not replace the target.
         if (m_samplesIn == 0)
             return refuse(QStringLiteral("文件里没有可以解码的声音"));
+        if (Status s = finish(); !s)
+            return s;
         if (m_progress)
             m_progress(100);
         return Status::success();
@@ -108,6 +100,8 @@
         return Status::failure(QStringLiteral("无法读取录音 \"%1\"：%2").arg(m_source, why));
     }
 
+    // Only for failures of m_out itself: its errorString knows nothing of the resampler or LAME,
+    // whose failures go through refuse.
     Status writeFailure() const
     {
         return Status::failure(
@@ -182,6 +176,45 @@
         return Status::success();
     }
 
+    // Reads the source to its end and sends the sound of the chosen stream to the encoder.
+    Status decodePackets()
+    {
+        // Packets of other streams, such as video, are only unreferenced. Every packet is
+        // unreferenced before the next av_read_frame reuses it.
+        while (av_read_frame(m_format, m_packet) >= 0) {
+            if (m_packet->stream_index == m_stream) {
+                reportProgress(m_packet->pts);
+                // A damaged packet is skipped, as a player would.
+                if (avcodec_send_packet(m_decoder, m_packet) >= 0) {
+                    if (Status s = drainDecoder(); !s)
+                        return s;
+                }
+            }
+            av_packet_unref(m_packet);
+        }
+        // The loop ends in the same way at the end of the file and when the disk or the network
+        // fails. Only the I/O context tells them apart; a file that is merely cut short sets no
+        // error there and is converted as far as it goes.
+        if (m_format->pb && m_format->pb->error < 0)
+            return refuse(QStringLiteral("文件没有读完就出错了"));
+        return Status::success();
+    }
+
+    // Encodes the sound that the decoder, the resampler and LAME still hold, in that order.
+    Status flush()
+    {
+        // Sending nullptr puts the decoder into draining mode, so the following drainDecoder
+        // returns its buffered frames.
+        avcodec_send_packet(m_decoder, nullptr);
+        if (Status s = drainDecoder(); !s)
+            return s;
+        if (Status s = convert(nullptr, 0); !s)
+            return s;
+        // 7200 bytes of room for the frames the flush emits.
+        m_mp3.resize(7200);
+        return write(lame_encode_flush(m_lame, m_mp3.data(), int(m_mp3.size())));
+    }
+
     void reportProgress(int64_t pts)
     {
         if (!m_progress || m_duration <= 0 || pts == AV_NOPTS_VALUE)
@@ -193,51 +226,45 @@
             m_progress(m_reported = percent);
     }
 
-    bool drainDecoder()
+    Status drainDecoder()
     {
         // Receives frames until the decoder needs more input or is drained. Each frame's data goes
         // to convert as it is, since the resampler was set up with the decoder's own sample
         // format.
         while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
-            const bool ok =
+            Status s =
                 convert(const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
             av_frame_unref(m_frame);
-            if (!ok)
-                return false;
+            if (!s)
+                return s;
         }
-        return true;
+        return Status::success();
     }
 
     // Resamples frames of decoded sound (nullptr: what the resampler still holds) and encodes.
-    bool convert(const uint8_t** data, int frames)
+    Status convert(const uint8_t** data, int frames)
     {
         // swr_get_out_samples gives the most frames this input plus the resampler's buffered
         // samples can yield, and m_pcm is sized for that many frames of m_channels shorts. With
         // nullptr and 0 frames, the resampler's remainder is drained.
         const int room = swr_get_out_samples(m_swr, frames);
-        if (room <= 0)
-            return true;
+        if (room < 0)
+            return refuse(QStringLiteral("无法转换其中的声音"));
+        if (room == 0)
+            return Status::success();
         m_pcm.resize(size_t(room) * size_t(m_channels));
         uint8_t* out = reinterpret_cast<uint8_t*>(m_pcm.data());
         const int got = swr_convert(m_swr, &out, room, data, frames);
         if (got < 0)
-            return false;
+            return refuse(QStringLiteral("无法转换其中的声音"));
         return encode(m_pcm.data(), got);
     }
 
-    // Encodes frames of interleaved PCM; nullptr flushes the resampler and then the encoder.
-    bool encode(short* pcm, int frames)
-    {
-        if (!pcm) {
-            if (!convert(nullptr, 0))
-                return false;
-            // 7200 bytes of room for the frames the flush emits.
-            m_mp3.resize(7200);
-            const int bytes = lame_encode_flush(m_lame, m_mp3.data(), int(m_mp3.size()));
-            return bytes >= 0 && write(bytes);
-        }
+    // Encodes frames of interleaved PCM.
+    Status encode(short* pcm, int frames)
+    {
         if (frames == 0)
-            return true;
+            return Status::success();
         m_samplesIn += frames;
         // Output room is frames × 5/4 + 7200 bytes; for example, 1152 frames get 8640 bytes.
         m_mp3.resize(size_t(frames) * 5 / 4 + 7200);
@@ -246,19 +273,26 @@
                 ? lame_encode_buffer(m_lame, pcm, pcm, frames, m_mp3.data(), int(m_mp3.size()))
                 : lame_encode_buffer_interleaved(m_lame, pcm, frames, m_mp3.data(),
                                                  int(m_mp3.size()));
-        return bytes >= 0 && write(bytes);
-    }
-
-    bool write(int bytes)
-    {
+        return write(bytes);
+    }
+
+    // Writes what a LAME call left in m_mp3. bytes is the result of that call: the number of
+    // bytes, or a negative value when the encoder failed.
+    Status write(int bytes)
+    {
+        if (bytes < 0)
+            return refuse(QStringLiteral("无法把声音编码为 mp3"));
         // Zero bytes counts as success, since LAME can take a call's input without emitting a
         // frame yet.
-        return bytes == 0 ||
-               m_out.write(reinterpret_cast<const char*>(m_mp3.data()), bytes) == bytes;
-    }
-
-    // The info tag replaces the empty frame the encoder put first.
-    bool finish()
+        if (bytes > 0 &&
+            m_out.write(reinterpret_cast<const char*>(m_mp3.data()), bytes) != bytes)
+            return writeFailure();
+        return Status::success();
+    }
+
+    // The info tag replaces the empty frame the encoder put first; then the finished mp3 takes
+    // the target's place.
+    Status finish()
     {
         std::vector<unsigned char> tag(2880);
         const size_t size = lame_get_lametag_frame(m_lame, tag.data(), tag.size());
@@ -266,15 +300,18 @@
         if (size > 0 && size <= tag.size()) {
             if (!m_out.seek(0) || m_out.write(reinterpret_cast<const char*>(tag.data()),
                                               qint64(size)) != qint64(size))
-                return false;
+                return writeFailure();
         }
-        // Closing flushes QFile's buffer; if that fails, error() is set and the transcode fails.
-        m_out.close();
-        return m_out.error() == QFileDevice::NoError;
+        // The buffer is flushed on its own first, so that a full disk is reported with the error
+        // of the write that failed. commit then renames the temporary file over the target.
+        if (!m_out.flush() || !m_out.commit())
+            return writeFailure();
+        return Status::success();
     }
 
     QString m_source;
-    QFile m_out;
+    // Discards its temporary file when destroyed without a commit, which covers every failure.
+    QSaveFile m_out;
     ImportProgress m_progress;
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_decoder = nullptr;
